Several component tests promise that a widget only asks its owner for a change, yet they would still pass if the widget changed itself. The collapsible card is connected to its owner before the first click, and the toggle row test counts requests without reading the value. The switch test reads a second request without knowing that it arrived, and never clicks the disabled switch. The colour row and percent slider tests check only part of what must stay put after user input. These tests should fail when a request is missing or wrong, or when a widget moves before its owner answers.

The components under test share one contract: user input produces a request signal, and the widget keeps its state until its owner sets a new one. A test of that contract has to observe two things, the value carried by the request and the state of the widget before anyone answers. Several tests here observe only one of them, so a real regression in a widget could pass without notice.

The collapsible card is the clearest case. The comment above the `QObject::connect` call says that without the connection the clicks would change nothing, but the connection is made before any click, so this claim is never tested. Suppose the card called its own `setExpanded(true)` on a click and also emitted `expansionRequested(true)`. The owner's slot would set the same value again, and the body, the header and the chevron would all look correct. I want one click while no owner is connected, with the card still folded afterwards.

The toggle row has the opposite gap. After the click on `toggle.toggle()`, the test checks that `toggles.count()` is 1 and stops there. If the row started off and emitted `toggleRequested(false)`, the count would still be 1 and the test would pass. With the value read, the same signal fails, because the expected value is `!on`, which is true for a row that is off. Running the click from both states also catches a row that always sends true: from the on state the expected value is false.

The switch test reads `requests.at(1)` straight after its second click. If that click emitted nothing, the spy would hold one entry, and index 1 would be out of range. That is a broken access in the test itself, which can bring down the whole test program instead of reporting one failure. An `ASSERT_EQ` on a count of 2 turns this into an ordinary failure. The same spot should also check that the switch is still on, since the request for false is only a request.

Right after that, the test disables the switch, but only to measure how faint it is drawn. A faint switch that still emitted requests would pass. One more click after `setEnabled(false)`, with the count still at 2, covers the behaviour that the faint look stands for. The click does not disturb the opacity measurement that follows, because a disabled Qt widget ignores mouse presses and `isOn` stays true.

The colour row already checks that `selection()` is still `nearly` after a click on a cell. That is the stored value, though, and not what the user sees: the cell could already wear the selection mark. So I also check that no cell is selected and that the round swatch is still shown. Then I play the owner and pass the requested colour to `setSelection`. The clicked cell must become selected and the round swatch must go, which shows that the value in the request is usable as the answer.

For the percent slider, the drag ends with two requests, 0.4 and 0.7, and the readout still says 37%. The readout is a label separate from the slider, so a knob that had moved to 0.7 by itself would leave that text correct. `StepSlider` documents that it shows the value it is given and only requests steps, and it keeps the last requested value apart from the shown one. Checking that both `row.value()` and `slider->value()` are still 0.37 pins this down. Exact equality is right here, because 0.37 is the double that was passed in, with probably no arithmetic on the way.

For the card I considered a second test with an unconnected card. It would have to repeat the chevron reading, which is the longest part of this test. Connecting the owner later in the same test is shorter and shows both phases on one object: the first click leaves the chevron at 'R', and after the connection the next click turns it to 'D'. The click itself is now needed in two places, so it becomes a small lambda.

The order in the card test needs some care. The spy must exist before the first click, and it stays connected when the owner is wired in. I use `takeFirst()` so that each step starts with an empty spy and expects exactly one request. The unanswered click must not affect the loop: the card is still folded, so the first pass again requests true, and the second pass, from the expanded state, requests false. The toggle row loop empties its spy in the same way.

Only this test code changes, so nothing in the components has to follow. The checks already in these places keep their meaning: the body's visibility, the header's flag, the chevron direction and the single toggle request are still verified. Wherever a spy entry is read in the code I touch, an `ASSERT_EQ` on the count stands before it, so a missing signal ends that test with a clear message instead of an invalid read.

@@ -82,10 +82,7 @@
 TEST(CollapsibleGlassCardTest, AClickInTheHeadersEmptyMiddleFoldsAndUnfoldsThroughItsOwner) {
     CollapsibleGlassCard card("Glass effects", false);
     card.addWidget(new QWidget);
-    // The card only asks to change. Wiring the request back to setExpanded plays the owner's part,
-    // and without it the clicks below would change nothing.
-    QObject::connect(&card, &CollapsibleGlassCard::expansionRequested, &card,
-                     &CollapsibleGlassCard::setExpanded);
+    QSignalSpy requests(&card, &CollapsibleGlassCard::expansionRequested);
     card.resize(320, 200);
     render(card, Appearance::light);
     EXPECT_TRUE(card.body()->isHidden()) << "collapsed: no divider, no content";
@@ -116,11 +113,26 @@
         return edge(-1, 0).height() > edge(1, 0).height() ? 'R' : 'L';
     };
     EXPECT_EQ(pointsTo(), 'R');
-    for (bool expanded : {true, false}) {
-        // The click lands in the header's middle, away from the chevron at its right end. The
-        // first pass expands the card and the second collapses it.
+    // The click lands in the header's middle, away from the chevron at its right end.
+    const auto clickMiddle = [header] {
         QTest::mouseClick(header, Qt::LeftButton, {},
                           QPoint(header->width() / 2, header->height() / 2));
+    };
+    // While no owner answers, the card only asks to change: it requests true and stays folded.
+    clickMiddle();
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_TRUE(requests.takeFirst().at(0).toBool());
+    EXPECT_FALSE(card.isExpanded());
+    EXPECT_TRUE(card.body()->isHidden()) << "the card waits for its owner";
+    EXPECT_EQ(pointsTo(), 'R');
+    // Wiring the request back to setExpanded plays the owner's part from here on.
+    QObject::connect(&card, &CollapsibleGlassCard::expansionRequested, &card,
+                     &CollapsibleGlassCard::setExpanded);
+    // The first pass expands the card and the second collapses it.
+    for (bool expanded : {true, false}) {
+        clickMiddle();
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests.takeFirst().at(0).toBool(), expanded);
         EXPECT_EQ(card.body()->isHidden(), !expanded);
         EXPECT_EQ(header->isExpanded(), expanded);
         EXPECT_EQ(pointsTo(), expanded ? 'D' : 'R');
@@ -155,8 +167,12 @@
     EXPECT_GT(qBlue(on.pixel(6, 12)), qRed(on.pixel(6, 12)) + 100) << "the accent";
     EXPECT_EQ(accessible->text(QAccessible::Value), "On");
     QTest::mouseClick(&toggle, Qt::LeftButton);
+    ASSERT_EQ(requests.count(), 2);
     EXPECT_FALSE(requests.at(1).at(0).toBool());
+    EXPECT_TRUE(toggle.isOn()) << "on until its owner turns it off";
     toggle.setEnabled(false);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(requests.count(), 2) << "disabled, it asks for nothing";
     // A disabled switch's contrast against the background, taken as pixel (0, 0), is divided by
     // the enabled contrast. The ratio must come to kDisabledOpacity within 0.03, as if the switch
     // were painted at that opacity.
@@ -237,6 +253,13 @@
     // showing `nearly` until its owner calls setSelection.
     EXPECT_EQ(requests.at(0).at(0).value<OverlayColor>(), testing::glassPalette()[20].color);
     EXPECT_EQ(row->selection(), nearly) << "the row waits for its owner";
+    EXPECT_EQ(selectedCells(*row), 0);
+    EXPECT_TRUE(row->showsCustomSwatch());
+    // Once the owner answers with the requested colour, the clicked cell wears the selection and
+    // the round swatch goes.
+    row->setSelection(requests.at(0).at(0).value<OverlayColor>());
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_FALSE(row->showsCustomSwatch());
 
     // With no palette there are no cells, so any selection falls to the round swatch.
     ColorSwatchRow empty("Glass color", {});
@@ -296,6 +319,8 @@
     EXPECT_EQ(requests.at(0).at(0).toDouble(), 0.4);
     EXPECT_EQ(requests.at(1).at(0).toDouble(), 0.7);
     EXPECT_EQ(row.readout(), "37%") << "the row shows what its owner gives it";
+    EXPECT_EQ(row.value(), 0.37);
+    EXPECT_EQ(slider->value(), 0.37) << "and so does its slider";
 
     // Ten steps from 0.25 to 2.0 are each (2.0 − 0.25) / 10 = 0.175 wide. The top of the track
     // gives 2.0, and one step up from 0.6 gives 0.775.
@@ -323,8 +348,15 @@
     // A click at x=40, on the row's text rather than its switch, must not toggle.
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(40, toggle.height() / 2));
     EXPECT_EQ(toggles.count(), 0);
-    QTest::mouseClick(toggle.toggle(), Qt::LeftButton);
-    EXPECT_EQ(toggles.count(), 1);
+    // A click on the switch asks for the negation of the state last given, and the row keeps that
+    // state until its owner sets another.
+    for (bool on : {false, true}) {
+        toggle.setOn(on);
+        QTest::mouseClick(toggle.toggle(), Qt::LeftButton);
+        ASSERT_EQ(toggles.count(), 1);
+        EXPECT_EQ(toggles.takeFirst().at(0).toBool(), !on);
+        EXPECT_EQ(toggle.isOn(), on);
+    }
 
     SettingsActionRow action("Current version", std::nullopt, "Check now");
     QSignalSpy triggered(&action, &SettingsActionRow::triggered);
